The encoding tests leave part of the text helpers unchecked. Nothing tests utf16_length, utf8_or_windows1252_to_utf8, append_utf8 or next_utf8_code_point, so a mistake in caret positions or in reading an old text file would pass unnoticed.

Please cover these four with fixed expected values, including characters at the edges of each UTF-8 length and malformed input. Also pin down that a malformed byte becomes '?' in Windows-1252 and Latin-1, that unpaired surrogates are replaced in both UTF-16 byte orders, and that big-endian input drops an odd trailing byte. The helpers themselves must not change.

The opening comment of the test file describes its scope: code pages and UTF-16 against iconv, replacement of broken UTF-16, and the UTF-8 validity rules. The encoding header offers more than that. It also declares utf16_length, which gives positions in the window's text controls, utf8_or_windows1252_to_utf8 for one line of an 8-bit file, and the pair append_utf8 and next_utf8_code_point. I find no check for these four here, so I want to add them and extend the comment to match.

The missing checks matter because errors in these functions are quiet. If utf16_length counts a character outside the Basic Multilingual Plane as one unit, text still displays correctly and only the positions after that character are wrong. If the line reader picks the wrong encoding, the result is still valid UTF-8, just with the wrong letters. Neither mistake would trip a validity check, so each needs an exact expected value.

For the line reader, the loop over all 256 bytes already computes utf8 from windows1252_to_utf8, and I can reuse it. A single byte below 0x80 is valid UTF-8 and means the same in both encodings. A single byte from 0x80 upwards is never valid UTF-8 on its own, so the reader has to fall back to Windows-1252. In both cases the answer equals utf8, which gives one comparison per byte without a second table.

Single bytes cannot show how a longer line is judged, so I also want a small test of whole lines. The line "caf\xC3\xA9" is valid UTF-8 and must come back as it is, while "caf\xE9" must become "caf\xC3\xA9". The interesting input is "\xC3\xA9 \xE9", where a valid sequence and a stray byte share one line. The decision is made for the line, so C3 and A9 are read as two separate Windows-1252 characters, and the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9". An implementation that repaired only the stray byte would return "\xC3\xA9 \xC3\xA9" and fail.

The two conversions to 8-bit encodings are checked near those places with a character the target cannot hold, such as the CJK character for Windows-1252 and the euro sign for Latin-1. Both give "?". A malformed byte is a different path to the same replacement, because there is no character to look up at all. The input "a\xE9" "b" covers it: E9 announces a three-byte sequence, b is not a continuation byte, and the result must be "a?b". This also shows that the b is not swallowed along with the bad byte.

For utf16_length, the sample in the system-conversion test is convenient because it contains characters of one, two, three and four UTF-8 bytes. It has five characters, and the musical note takes a surrogate pair, so the length is 6. I pair that with the size of the UTF-16LE output, which must be 12 bytes. A count of characters would give 5 and a count of UTF-8 bytes would give 11, so the number 6 rules out both obvious mistakes. The Latin-1 test adds a plain case: all 256 code points, including NUL, take one unit each, so the length is 256.

Broken UTF-16 needs more variety. The odd-trailing-byte check just before the validation test goes through utf16le_to_utf8, and the big-endian function deserves the same one. I also want three shapes of unpaired surrogate in both byte orders: a low surrogate with nothing before it, a high surrogate at the very end of the input, and a pair in the wrong order. The header states that an unpaired surrogate becomes U+FFFD, so the reversed pair DC00 D800 must give two replacements. The high surrogate at the end is where a decoder is most tempted to read past its input. The lone high surrogate before an A gets a big-endian check as well.

In the validation loop, each case already has a verdict in c.valid, and next_utf8_code_point is meant to apply the same RFC 3629 rules. So I walk every case with it and compare the combined verdict. The header says the function sets valid to false on a malformed sequence, but it does not say whether it sets valid to true on success. I therefore start each call with a fresh true and combine the results myself, which works under either behaviour. The walk also asserts that pos moves forward, so a decoder that stalled would fail the test instead of hanging it.

I considered comparing the output of make_valid_utf8 with a string rebuilt from the decoded code points. That would assume that the two replace a multi-byte malformed sequence with the same number of U+FFFD characters. The header promises one byte at a time only for next_utf8_code_point, so I leave that comparison out and pin the decoder's own step size separately.

That separate test uses "\xE2\x82" "b", where two bytes of a euro sign are cut off by b. The first call must return U+FFFD with valid false and pos at 1. The second call meets 0x82, a continuation byte without a lead, and must do the same with pos at 2. The third call returns b with valid still true. A decoder that skipped the whole truncated prefix would stop at the first position check.

For well-formed code points, the mistakes worth catching sit where the encoded length changes. I list the last and first code point around each change, namely 7F and 80, 7FF and 800, FFFF and 10000, plus the neighbours of the surrogate range D7FF and E000, and the maximum 10FFFF. For example, 10000 must encode as F0 90 80 80 and count as two UTF-16 units, while FFFF encodes as EF BF BF and counts as one. The expected bytes are written out, so an encoder and a decoder that share the same mistake cannot confirm each other.

An exhaustive sweep over all code points against iconv would be an alternative, and it would fit the spirit of the file. It would, however, require the system to support a UTF-32 conversion, which these tests do not ask for so far. A failure in one huge string would also be hard to read. The short table names the exact boundary and needs nothing from the system.

In the table test I put an x in front of the encoded character. This shows that append_utf8 appends and does not overwrite, and that decoding begins at the given pos and not at the start of the string. The comparison of the encoded text is an ASSERT, because decoding at position 1 makes no sense if nothing was appended. All expectations follow from the header's stated contract or from the encodings themselves, so I expect the helpers to pass as they are, and the existing checks keep their place and strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-encoding helpers against the C library's iconv. It converts every byte of the
  * Windows-1252 and Latin-1 code pages, and a mixed sample through UTF-16 in both byte orders. It
- * then checks how broken UTF-16 is replaced and the UTF-8 validity rules. iconv_convert returns
+ * then checks how broken UTF-16 is replaced, the UTF-8 validity rules, which encoding a line of a
+ * text file is read in, UTF-16 lengths, and code points coded one at a time. iconv_convert returns
  * nullopt when a conversion is unsupported or fails; callers either skip the comparison or
  * dereference the result and so require the system conversion.
  */
@@ -50,6 +51,8 @@
     // Every byte must survive the round trip, including the undefined ones that the iconv
     // comparison may skip.
     EXPECT_EQ(utf8_to_windows1252(utf8), byte) << b;
+    // A single byte is valid UTF-8 only when it is ASCII, where both encodings agree.
+    EXPECT_EQ(utf8_or_windows1252_to_utf8(byte), utf8) << b;
     // iconv leaves the five undefined bytes (81 8D 8F 90 9D) unmapped; we keep them as C1 controls.
     if (const auto reference = iconv_convert("WINDOWS-1252", "UTF-8", byte)) {
       EXPECT_EQ(utf8, *reference) << b;
@@ -57,6 +60,14 @@
   }
   EXPECT_EQ(windows1252_to_utf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(utf8_to_windows1252("\xE4\xB8\xAD"), "?");     // CJK has no place in the code page
+  EXPECT_EQ(utf8_to_windows1252("a\xE9" "b"), "a?b");      // malformed byte
+}
+
+TEST(TextFileLine, IsKeptWhenUtf8AndElseReadAsWindows1252) {
+  EXPECT_EQ(utf8_or_windows1252_to_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(utf8_or_windows1252_to_utf8("caf\xE9"), "caf\xC3\xA9");
+  // One bad byte decides for the whole line, so the UTF-8 "é" before it is read as two characters.
+  EXPECT_EQ(utf8_or_windows1252_to_utf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(Latin1, MapsBytesToTheFirst256CodePoints) {
@@ -66,6 +77,8 @@
   EXPECT_EQ(latin1_to_utf8(all), *iconv_convert("ISO-8859-1", "UTF-8", all));
   EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
   EXPECT_EQ(utf8_to_latin1("\xE2\x82\xAC"), "?");
+  EXPECT_EQ(utf8_to_latin1("a\xE9" "b"), "a?b");      // malformed byte
+  EXPECT_EQ(utf16_length(latin1_to_utf8(all)), 256);  // one code unit each
 }
 
 TEST(Utf16, MatchesTheSystemConversionIncludingSurrogatePairs) {
@@ -74,6 +87,9 @@
   EXPECT_EQ(utf8_to_utf16be(text), *iconv_convert("UTF-8", "UTF-16BE", text));
   EXPECT_EQ(utf16le_to_utf8(utf8_to_utf16le(text)), text);
   EXPECT_EQ(utf16be_to_utf8(utf8_to_utf16be(text)), text);
+  // Five characters, of which the musical note takes two code units.
+  EXPECT_EQ(utf16_length(text), 6);
+  EXPECT_EQ(utf8_to_utf16le(text).size(), 12u);
 }
 
 TEST(Utf16, BrokenInputIsReplacedNotPassedOn) {
@@ -81,6 +97,21 @@
   // becomes U+FFFD and the following A survives.
   EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xD8" "A\x00", 4)), "\xEF\xBF\xBD" "A");  // lone high surrogate
   EXPECT_EQ(utf16le_to_utf8(std::string("A\x00\x42", 3)), "A");                          // odd trailing byte
+}
+
+TEST(Utf16, UnpairedSurrogatesAreReplacedInBothByteOrders) {
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xDC" "A\x00", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16be_to_utf8(std::string("\xDC\x00\x00" "A", 4)), "\xEF\xBF\xBD" "A");
+  // A high surrogate at the very end of the input.
+  EXPECT_EQ(utf16le_to_utf8(std::string("A\x00\x00\xD8", 4)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(utf16be_to_utf8(std::string("\x00" "A\xD8\x00", 4)), "A\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xDC\x00\xD8", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16be_to_utf8(std::string("\xDC\x00\xD8\x00", 4)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Big-endian: a high surrogate before an ordinary character, and an odd trailing byte.
+  EXPECT_EQ(utf16be_to_utf8(std::string("\xD8\x00\x00" "A", 4)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16be_to_utf8(std::string("\x00" "A\x42", 3)), "A");
 }
 
 TEST(Utf8Validation, FollowsRfc3629) {
@@ -104,6 +135,16 @@
   for (const Case& c : cases) {
     // PrintToString shows the raw bytes of the failing case.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Decoding one code point at a time must reach the same verdict and always move forward.
+    bool decoded_valid = true;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      bool valid = true;
+      next_utf8_code_point(c.bytes, pos, valid);
+      ASSERT_GT(pos, start) << testing::PrintToString(c.bytes);
+      decoded_valid = decoded_valid && valid;
+    }
+    EXPECT_EQ(decoded_valid, c.valid) << testing::PrintToString(c.bytes);
     const std::string repaired = make_valid_utf8(c.bytes);
     // make_valid_utf8 must give valid output for every case and leave already valid input
     // unchanged.
@@ -119,5 +160,51 @@
   EXPECT_FALSE(fits_windows1252("\xE4\xB8\xAD"));
 }
 
+TEST(CodePoints, EncodeAndDecodeAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+    int utf16_units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xD7FF, "\xED\x9F\xBF", 1},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80", 1},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    // The leading x shows that encoding appends and that decoding starts at pos.
+    std::string text = "x";
+    append_utf8(text, c.code_point);
+    ASSERT_EQ(text, "x" + c.bytes);
+    std::size_t pos = 1;
+    bool valid = true;
+    EXPECT_EQ(next_utf8_code_point(text, pos, valid), c.code_point);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(utf16_length(c.bytes), c.utf16_units);
+  }
+}
+
+TEST(CodePoints, MalformedInputAdvancesOneByteAtATime) {
+  // E2 82 begins a euro sign that the b cuts off; each of the two bytes is replaced on its own.
+  const std::string text = "\xE2\x82" "b";
+  std::size_t pos = 0;
+  for (std::size_t start = 0; start < 2; ++start) {
+    bool valid = true;
+    EXPECT_EQ(next_utf8_code_point(text, pos, valid), U'\uFFFD');
+    EXPECT_FALSE(valid);
+    ASSERT_EQ(pos, start + 1);
+  }
+  bool valid = true;
+  EXPECT_EQ(next_utf8_code_point(text, pos, valid), U'b');
+  EXPECT_TRUE(valid);
+}
+
 }  // namespace
 }  // namespace sorvin
